The walk benchmark always registers the same three sizes: 15, 17 and 19 couples. Nobody can try a smaller walk, or a size between those, without changing the source. Let the command line choose sizes with `--couples=N`, repeatable, for N from 1 to 19. A bad value should stop the program with a message and status 1. Without the option, the three usual sizes stay.

Today `main` loops over the literal list `{15, 17, 19}`, which the comment above it translates into 65534, 262142 and 1048574 list entries. Nothing on the command line influences that list. A filter for the benchmark library can narrow the run to one of the three sizes, but it cannot produce a size that was never registered. Someone who wants a quick check at 12 couples, or a point between 15 and 17 to see how the ratio moves, has to change the source.

The sizes have to be known before the loop registers anything, so I read them at the top of `main`. `RunAndCompare` hands the arguments to the benchmark library and returns 1 if any remain unrecognised, so `--couples=` cannot simply stay in `argv`. `TakeSizes` therefore moves the other arguments forward in their order and lowers `argc`, and the library's own options still reach it. An environment variable would avoid this step, but it would be harder to notice and would sit oddly beside the library's options, which are given on the command line.

I collect the sizes in a `std::set<int>`. A repeated size would otherwise register the same benchmark names twice, and `MedianReporter` gathers times by name, so the repetitions of both registrations would be mixed under one name. The set also runs sizes in ascending order, which is the order of the present list. When no size is given, the function returns 15, 17 and 19. An empty set is therefore free to mean a refused value, and `main` then prints the accepted form on standard error and returns 1 before registering anything.

The upper bound is 19 because that is the largest size the benchmark runs now. Each further couple doubles the list entries, and whether the walk's list files cope with deeper ancestries would still have to be checked. The lower bound is 1, since a family without a couple has no list entries to measure. `std::from_chars` must consume the whole value, so an empty value and `12x` are refused instead of being read halfway, and `-3` is refused by the lower bound. Very small sizes will probably give noisy ratios, but that is the choice of whoever asks for them.

With `--couples=12`, the present program leaves the argument for the library, which does not know it, and the run ends with status 1. With the new lines the set is {12}, so the walk and its floor are registered once for 8190 entries. With `--couples=20`, `TakeSizes` returns an empty set and the program prints its message and returns 1. A check should pin down that no option still gives the three usual sizes, that `--couples=12 --couples=12` registers 12 once, that 1 and 19 are accepted while 0 and 20 are refused, and that a library option placed before or after `--couples=` still takes effect.

@@ -12,7 +12,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -93,13 +98,46 @@
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
+constexpr std::string_view kCouplesOption = "--couples=";
+constexpr int kMostCouples = 19;
+
+// The sizes to run: the N of every "--couples=N" on the command line, or the
+// usual three when there is none. The options are taken out of the command
+// line, since the benchmark library refuses those it does not know. Empty
+// when an N is not a number from 1 to kMostCouples.
+std::set<int> TakeSizes(int& argc, char** argv) {
+  std::set<int> sizes;
+  int kept = 1;
+  for (int index = 1; index < argc; ++index) {
+    std::string_view argument = argv[index];
+    if (!argument.starts_with(kCouplesOption)) {
+      argv[kept++] = argv[index];
+      continue;
+    }
+    argument.remove_prefix(kCouplesOption.size());
+    const char* const end = argument.data() + argument.size();
+    int couples = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, couples);
+    if (error != std::errc{} || stop != end || couples < 1 || couples > kMostCouples) return {};
+    sizes.insert(couples);
+  }
+  argc = kept;
+  // 65534, 262142 and 1048574 list entries.
+  if (sizes.empty()) return {15, 17, 19};
+  return sizes;
+}
+
 }  // namespace
 }  // namespace tallyroot
 
 int main(int argc, char** argv) {
+  const std::set<int> sizes = tallyroot::TakeSizes(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "--couples=N takes a number from 1 to %d\n", tallyroot::kMostCouples);
+    return 1;
+  }
   std::vector<tallyroot::benchmarks::Pairing> pairings;
-  // 65534, 262142 and 1048574 list entries.
-  for (const int couples : {15, 17, 19}) {
+  for (const int couples : sizes) {
     for (const auto& [name, function] :
          {std::pair{"BM_Walk", &tallyroot::BM_Walk}, std::pair{"BM_Floor", &tallyroot::BM_Floor}}) {
       benchmark::RegisterBenchmark(name, function)
